The stopped-server test program does not check a format query made on its own. Callers use such a query to learn whether a device takes a format, so a stopped PulseAudio server must neither hold it up nor make it look like a refused format. Please cover that case for the "pulse" input, including that the silent server is not asked a second time. The file's opening description should also mention what is tested.

The opening comment promises only that a stopped server does not hold a close beyond the bound. The last case goes further: it ends by checking that an open's failed query does not ask the silent server again. That query is reached through a real open, however. A program that scans formats calls waveInOpen with WAVE_FORMAT_QUERY, which opens nothing and has a result of its own. If that result were WAVERR_BADFORMAT on a stopped server, the program would wrongly conclude that the device refuses the format.

I add a separate case instead of putting a query behind the existing open. After an open on a stopped server has failed, the device is probably already marked unusable, so a query there would mostly exercise that mark. A case with its own PrivateServer starts with a server that runs and is then stopped. Before SIGSTOP it waits until AskServer returns Answers, with the answer not kept. Otherwise a question still out from an earlier case could supply the answer for this one, and the count of joined questions would mean nothing.

The time limit is 2500 ms plus kLoadRoomMs. As I understand the backend, the query is given a second, and the question to the server that follows its failure is given another. The remaining half second is slack, and kLoadRoomMs covers a loaded machine or the sanitizers. With kLoadRoomMs at 3000 the limit is 5500 ms. A query that waits for the server to resume would not come back at all while the case holds the server stopped, so that fault shows up as a hang and not as a slightly late result.

Take a query that returns WAVERR_BADFORMAT, which is 32, after 2000 ms. Today no direct query is made here, so this result goes unnoticed. In the new case the time passes, but the comparison with WAVERR_NOTANSWERING, which is 36, fails. A query that returns 36 after the same 2000 ms passes, provided QuestionsJoinedForTest still gives the number read just after the stop. If that number was 1 and becomes 2, the query has asked again behind its own question, and the case fails with a message saying so.

I leave MMSYSERR_NOERROR acceptable, because a query that gets its answer despite the stop has misled nobody; the time limit applies to it all the same. The result and the joined count are checked when the query fails. No handle is passed, since a query opens none, and so there is nothing to close. The server gets SIGCONT at the end, so that a worker left behind can finish before the server is taken down. The opening comment now names the open and the format query beside the close, and it keeps the reason why these cases have a program of their own.

@@ -1,6 +1,6 @@
-// A sound server that stops answering (SIGSTOP) never holds a close for
-// longer than the bound. Its own program: the device whose close was left
-// behind stays unusable in this process.
+// A sound server that stops answering (SIGSTOP) never holds a close, an open
+// or a format query for longer than its bound. Its own program: the device
+// whose close was left behind stays unusable in this process.
 #include "SoundServer.h"
 
 #include "audio/PcmFormat.h"
@@ -103,4 +103,33 @@
     server.Signal(SIGCONT);
 }
 
+TEST(PulseServerHang, AFormatQueryOnAStoppedServerIsNotToldAsARefusedFormat) {
+    soundserver::PrivateServer server;
+    int device = -1;
+    if (const std::string why = soundserver::StartWithPulseInput(server, &device); !why.empty()) GTEST_SKIP() << why;
+
+    // As above: no question of an earlier case is out when the server stops.
+    ASSERT_TRUE(soundserver::Await(
+        [] {
+            return audio::AskServer(audio::SoundServer::Pulse, audio::PortAudioBackend::kCloseBound, false) ==
+                   audio::ServerAnswer::Answers;
+        },
+        60000));
+    server.Signal(SIGSTOP);
+    const unsigned long joined = audio::QuestionsJoinedForTest(audio::SoundServer::Pulse);
+    const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16});
+    const auto asking = steady_clock::now();
+    const MMRESULT r = waveInOpen(nullptr, static_cast<UINT>(device), &w, 0, 0, WAVE_FORMAT_QUERY);
+    const long long ms = MsSince(asking);
+    EXPECT_LE(ms, 2500 + soundserver::kLoadRoomMs) << "the query took " << ms << " ms";
+    std::printf("format query on a stopped server: %lld ms, result %u\n", ms, r);
+    if (r != MMSYSERR_NOERROR) {
+        // WAVERR_BADFORMAT would have the program drop a format the device takes.
+        EXPECT_EQ(r, WAVERR_NOTANSWERING);
+        EXPECT_EQ(audio::QuestionsJoinedForTest(audio::SoundServer::Pulse), joined)
+            << "the query asked the silent server twice";
+    }
+    server.Signal(SIGCONT);
+}
+
 }  // namespace
